The end-to-end tests for remote changes miss cases where a client could quietly show the wrong thing. No test lets one item take a name that another item has just given up, or puts a file where a folder was. No test has a running client pick up more than a page of changes in a single refresh. Nothing checks that a file stored in a share while the user's access is revoked appears once access is granted again. Please cover these cases against the real service and drive, and keep the existing checks as strict as they are.

The remote-change test makes its changes on the service, repeats them in the source folder, and then asks whether the drive equals that folder. That is a strong comparison, because waitForTree checks bytes and modification times. The weakness is in the choice of changes. /goes and /away are removed, and nothing takes their names afterwards. The moves go to /FILE, /moved, /out and /out/kept, and no other item held any of those names before.

A client that finds items by name could therefore pass while being wrong about reused names. Suppose second is moved to /third and first is then moved to /second. A client that keeps stale contents under the name second would show "contents of second" there, although the service now has "contents of first". The present moves cannot expose that, since no destination has an earlier owner whose contents could linger.

The new case aNameGivenUpIsFreeForWhatComesNext makes exactly those two moves and then puts a new file under first. After the refresh, first must hold "new under an old name", second must hold "contents of first" and third must hold "contents of second". Three names are involved and each has different contents, so any mix-up shows as a difference between the trees.

The same case also changes the kind of item behind a name. The folder called folder is removed and a file takes its name, while file is removed and the folder spare moves there. This deserves a check of its own, because a drive may have remembered whether a name is a file or a folder. Comparing contents between two files would never touch that.

The third group turns a nesting inside out. /outer/inner moves to the top, and then /outer moves into it, so the former parent ends up inside its former child. A client that applies the second move while it still believes the old parentage would create a loop or lose the subtree. Both moves are legal in the order in which they are made, and the source folder accepts the same two renames.

I considered a plain swap of two names through a temporary third one. The service would probably report only where each item ended up, so the client would briefly have two items claiming one name. That may well work, but nothing I know of the program promises it. In the sequence I choose, every name is given up before something else takes it, so the expectation follows from applying the changes in their order.

One refresh is not enough for this case, because the client also has to continue from a state in which names have already changed owners. So a second round moves most things back and compares the trees again. At its end, first must read "contents of first" and folder/d must read "contents of spare/d". I spell these two out with readRange, since a tree comparison alone would also accept a mistake that the test made identically on both sides.

These sequences need many paired operations, and writing each pair by hand invites a mirror that drifts from the service. The move helper already solves this for renames. I give removal and upload the same treatment, and the first test then uses those helpers in place of its own paired lines. The remove helper also expects that the source folder really had something at that path, so a mistyped name fails at once.

The order inside put matters. The source file is written first, and that very file is uploaded, just as the loop for grows and shrinks does it today. If the bytes came from a separate temporary file, the two modification times could differ and the tree comparison would fail for a reason that has nothing to do with the client. For grows the result is the same as before: 900,000 bytes in the source folder and the same bytes on the service.

I leave the short life of the file called first in the existing test as it is. It is uploaded from a separate empty file and removed again, and the source folder never contains it. Sending it through the mirroring helpers would be possible, but the point of those lines is that the source never knew the file.

The second gap is volume during a run. The existing paging case ends with the count of 24,997 in /Pages/f, which differs only slightly from the 24,999 folders imported there. Changes that few fit easily into one answer from the service. The new case starts the client first, then imports a folder with 12,000 folders in it and refreshes. A page probably holds 10,000 records, so a client that stops after one page when it refreshes would never reach 12,000 entries, and the wait would fail.

Deletion gets the same volume. I move /late/7 to /seven and then remove /late, so the removal covers 11,999 remaining folders and the one around them. After the refresh, late must be gone, seven must be there, and /Papers must have exactly one entry. The folder that was moved out guards against a client that drops everything it once knew to be under late. I wait for the count instead of reading it once, because the answer may reach the drive in several steps.

The third gap concerns access. The share test revokes Papers, grants it again and checks that a.txt still reads "Papers". That passes even if the client merely brings back what it had remembered from before the revocation. With m.txt uploaded between the revocation and the new grant, the client has to learn something it has never seen. It must then read "meanwhile" from that file. I name the home domain in the upload, because the other domain has a share whose name differs only in case, and the comment above the revocation should mention the new file too.

Everything here uses service commands in forms that the tests already use, and every check of the drive waits for its result except the three readRange calls, two of which follow a completed tree comparison and one a wait for the path. The cost is a longer run, mostly from creating and importing 12,000 folders, which I accept because a number below 10,000 would fit into one page and prove nothing. I have not run any of it yet. If the name-reuse case fails, the difference between the trees should be read as a finding about the client before anyone touches the expectations.

@@ -34,9 +34,20 @@
         const Tree expected = readTree(world->sourceFolder());
         EXPECT_TRUE(world->client().waitForTree("/Papers", expected));
     }
+    // Each of the following changes is made on the service and mirrored on sourceFolder, so
+    // expectSources can compare the two trees.
+    void remove(const std::string& path) {
+        world->service({"rm", "Papers", path});
+        EXPECT_GT(fs::remove_all(world->sourceFolder() + path), 0u) << path;
+    }
+    /// New contents for a name at the top of the share, whether a file has it already or not.
+    void put(const std::string& name, const std::string& contents) {
+        // The source file gets the bytes first and is itself uploaded, so the modification times
+        // agree as well.
+        world->source(name, contents);
+        world->service({"put", "Papers", world->sourceFolder() + "/" + name, name});
+    }
     void move(const std::string& from, const std::string& to) {
-        // Every move is made on the service and mirrored on sourceFolder, so expectSources can
-        // compare the two trees.
         world->service({"mv", "Papers", from, to});
         fs::rename(world->sourceFolder() + from, world->sourceFolder() + to);
     }
@@ -84,20 +95,15 @@
     for (const std::string name : {"goes", "away/too", "folder/in/b", "grows", "shrinks"})
         handles[name] = open(client.path("/Papers/" + name).c_str(), O_RDONLY | O_CLOEXEC);
 
-    world->service({"rm", "Papers", "/goes"});
-    world->service({"rm", "Papers", "/away"});
-    fs::remove(world->sourceFolder() + "/goes");
-    fs::remove_all(world->sourceFolder() + "/away");
+    remove("/goes");
+    remove("/away");
     move("/file", "/FILE");  // the letters' case only
     move("/folder", "/moved");
     move("/moved/in", "/out");
     move("/keep", "/out/kept");
-    // grows goes from 300,000 to 900,000 bytes and shrinks from 700,000 to 10; the source file
-    // gets the new bytes first and put uploads exactly those.
-    for (const auto& [name, size] : {std::pair{"grows", 900'000}, std::pair{"shrinks", 10}}) {
-        world->source(name, randomBytes(static_cast<std::size_t>(size)));
-        world->service({"put", "Papers", world->sourceFolder() + "/" + name, name});
-    }
+    // grows goes from 300,000 to 900,000 bytes and shrinks from 700,000 to 10.
+    for (const auto& [name, size] : {std::pair{"grows", 900'000}, std::pair{"shrinks", 10}})
+        put(name, randomBytes(static_cast<std::size_t>(size)));
     world->source("new/one", "new");
     // "first" is created empty and removed again; the source has no such file, so it must not show
     // on the drive.
@@ -138,6 +144,42 @@
     EXPECT_FALSE(fs::exists(client.path("/Papers/away/too")));
 }
 
+TEST_F(RemoteChangesE2eTest, aNameGivenUpIsFreeForWhatComesNext) {
+    for (const char* name : {"first", "second", "file", "folder/a", "folder/in/b", "outer/inner/c", "spare/d"})
+        world->source(name, std::string("contents of ") + name);
+    world->import();
+    start();
+    auto& client = world->client();
+    ASSERT_TRUE(client.waitForTree("/Papers", readTree(world->sourceFolder())));
+
+    // All of this is between two refreshes; every name is given up before something else takes it.
+    move("/second", "/third");
+    move("/first", "/second");
+    put("first", "new under an old name");
+    // A file where a folder was, and a folder where a file was.
+    remove("/folder");
+    put("folder", "a file now");
+    remove("/file");
+    move("/spare", "/file");
+    // The inner folder comes to hold the one that it was in.
+    move("/outer/inner", "/inner");
+    move("/outer", "/inner/outer");
+    expectSources();
+
+    // Most of it back again, from what the client has seen by now.
+    move("/inner/outer", "/outer");
+    move("/inner", "/outer/inner");
+    remove("/first");
+    move("/second", "/first");
+    move("/third", "/second");
+    remove("/folder");
+    move("/file", "/folder");
+    put("file", "a file again");
+    expectSources();
+    EXPECT_EQ(readRange(client.path("/Papers/first"), 0, 100), "contents of first");
+    EXPECT_EQ(readRange(client.path("/Papers/folder/d"), 0, 100), "contents of spare/d");
+}
+
 TEST_F(RemoteChangesE2eTest, pagesOfAnySizeAndSpacingArriveWhole) {
     // Shares of exactly a page, one record more, and several pages; their folder counts as well.
     const std::pair<const char*, int> shares[] = {
@@ -167,6 +209,23 @@
     world->client().refresh();
     EXPECT_TRUE(world->client().waitForPath("/Pages/seventy-seven"));
     EXPECT_TRUE(waitForEntries("/Pages/f", 24'997));
+}
+
+TEST_F(RemoteChangesE2eTest, moreThanAPageOfChangesArrivesWhileTheClientRuns) {
+    start();
+    auto& client = world->client();
+    ASSERT_TRUE(client.waitForPath("/Papers"));
+    importMany("Papers", "late", 12'000);
+    client.refresh();
+    ASSERT_TRUE(waitForEntries("/Papers/late", 12'000));
+
+    // As many go again; what was moved out before stays.
+    world->service({"mv", "Papers", "/late/7", "/seven"});
+    world->service({"rm", "Papers", "/late"});
+    client.refresh();
+    EXPECT_TRUE(client.waitForPath("/Papers/late", false));
+    EXPECT_TRUE(client.waitForPath("/Papers/seven"));
+    EXPECT_TRUE(waitForEntries("/Papers", 1));
 }
 
 TEST_F(RemoteChangesE2eTest, sharesComeGoAndAreRenamed) {
@@ -195,15 +254,18 @@
     EXPECT_EQ(readRange(client.path("/Papers/a.txt"), 0, 100), "Papers");
 
     // Revoking removes only /Papers; the other domain's share must keep reading, and granting
-    // again brings a.txt back.
+    // again brings a.txt back, together with m.txt, which was put in the meantime.
     world->service({"share", "revoke", "Papers", "--domain", "home", "ann@example.org"});
     client.refresh();
     EXPECT_TRUE(client.waitForPath("/Papers", false));
     EXPECT_EQ(readRange(client.path("/papers (2)/b.txt"), 0, 100), "papers") << "of the other share";
+    world->service({"put", "Papers", "--domain", "home", world->folder().write("m", "meanwhile"), "m.txt"});
     world->service({"share", "grant", "Papers", "--domain", "home", "ann@example.org"});
     client.refresh();
     ASSERT_TRUE(client.waitForPath("/Papers/a.txt"));
     EXPECT_EQ(readRange(client.path("/Papers/a.txt"), 0, 100), "Papers") << "with a new token";
+    EXPECT_TRUE(client.waitForPath("/Papers/m.txt"));
+    EXPECT_EQ(readRange(client.path("/Papers/m.txt"), 0, 100), "meanwhile") << "put while revoked";
 
     // After the rename the share shows under Letters with its old a.txt and the new c.txt, and
     // /Papers disappears.
